When a check on what was drawn fails in the water tests, the message says too little to act on. A missing picture or text is reported as a plain false, a frozen frame that changes gives the index of the draw, and an overflowing bottle gives a count. Finding the cause then means adding prints and running again. These failures should say in readable form which draws were recorded, with their pictures, places and texts, and which one was looked for where a single draw is sought. What passes and what fails must stay as it is.

The checks on the recorded draws are sound in what they test, but weak in what they report. In the feeding stage test, the search for the full bottle frame is a `std::any_of` inside `EXPECT_TRUE`. When it fails, the reader learns that the expression was false. Nothing says which source rectangle was wanted or which ones were drawn, although `fullFrame`, `full` and `display.calls` are all at hand on that line.

The frozen crossing test has the same weakness in three forms. The size assertion gives two numbers, so an extra draw is noticed but not identified. The loop streams only `i` after each comparison, and an index into a list that nobody has printed is of little use. The lookups through `hasText` and `shows` end in a bare false. The overflowing bottle check at least has a sentence, "an overflowing bottle shows full", but it does not say what was painted instead of the single expected draw.

The rectangle comparison deserves its own remark. `TRect` has an equality operator but no stream operator beside it, so GoogleTest probably prints a failed `EXPECT_EQ` on two `dst` values as raw bytes. A reader would have to decode four little-endian integers to see that a sprite moved by 5 pixels. Any useful message therefore has to turn a rectangle into words first.

I put three overloads of `Describe` in the `Water` fixture, beside `FakeFrames`: one for a rectangle, one for a draw and one for a list of draws. A rectangle reads as left, top, width and height. A plain or stretched draw names its texture, its source and its destination, and a text draw gives the quoted text and its box. `RecordingDisplay` records rotated draws by `cx` and `cy` and leaves their `dst` at its default, so that case prints the angle and the pivot instead of an empty rectangle.

The obvious alternative is a `PrintTo` or a stream operator for `TRect` and `DrawCall`, which GoogleTest would pick up by itself. It would have to live in the namespaces of those types. If this test file alone defined it, other test files in the same program could instantiate the same printer templates without it, which breaks the one definition rule. Such a printer belongs in the shared headers, and it would still not help the boolean lookups. Static members of the fixture stay local and serve both kinds of check.

For the lookups I do not want to list every sprite on the pond when the question is about a word. `RecordingDisplay::CallsOf` already filters by kind, so the text checks list the text draws and the bottle frame check lists the plain ones. This relies on `display.calls` still holding the right tick. It does: the `frame` lambda clears the list, ticks once and returns a copy, so after `second` is taken the display still holds the second tick, and after `numbers` is taken it holds that one.

Take the pause text as an example. The check wants "Pause" at X 360, since 400 - 5 * 32 / 4 is 360, and at Y 280. Suppose the word is drawn at X 361. Today the failure says that `hasText` returned false where true was expected. With the new message it continues with `no "Pause" at 360,280 among draws` and the text draws of that tick, one of them being `text "Pause" at 361,280 80x32`. The width of 80 comes from the display double, which counts half a pixel per character and point. The one-pixel shift is then plain at a glance.

Now suppose a plain draw at index 7 moves from 100,100 to 100,105 between the two frozen ticks. The present loop reports the unequal rectangles and the number 7. The new trace reads `draw 7: picture 12 from 0,0 40x40 to 100,100 40x40, then picture 12 from 0,0 40x40 to 100,105 40x40`, if the texture number is 12 and the frame is 40 by 40. I use `SCOPED_TRACE` in the loop because both comparisons in the body need the same words, and the trace attaches to whichever of them fails.

There are a few edge cases. An empty list gives `draws (0):` with nothing after it, which is itself informative when a bottle paints nothing. The switch over the kinds handles all five enumerators and still returns a string after it, so that a compiler does not warn about a missing return. The trace and the list of texts for the two number checks are built on passing runs as well, which costs some short string work on a few frames. The other messages are built only when their check fails.

No condition changes: the size assertion, both comparisons in the loop and the lookups test exactly the expressions they test now, with the same fatal or non-fatal behaviour. Every edit of this kind is only seen on failure, so a separate test for the wording would add little. The way to confirm it is to shift an expected coordinate by hand, for instance the 280 of the pause text, read the message and put the value back.

@@ -26,6 +26,36 @@
     item.PatternWidth = 40;
     item.PatternHeight = 40;
   }
+
+  // How a failed check words a rectangle: "left,top widthxheight".
+  static std::string Describe(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+  }
+  // One recorded draw: its picture or text, and its place.
+  static std::string Describe(const DrawCall& c) {
+    const std::string picture = "picture " + std::to_string(c.texture) + " from " + Describe(c.src);
+    switch (c.kind) {
+      case DrawCall::Plain:
+      case DrawCall::Stretched:
+        return picture + " to " + Describe(c.dst);
+      case DrawCall::Rotated:
+        // A rotated draw leaves `dst` empty; its place is the pivot.
+        return picture + " turned " + std::to_string(c.angle) + " about " + std::to_string(c.cx) + "," +
+               std::to_string(c.cy);
+      case DrawCall::Text:
+        return "text \"" + c.text + "\" at " + Describe(c.dst);
+      case DrawCall::Fill:
+        return "fill";
+    }
+    return "unknown draw";
+  }
+  // A list of draws, one a line, in drawing order.
+  static std::string Describe(const std::vector<DrawCall>& calls) {
+    std::string out = "draws (" + std::to_string(calls.size()) + "):";
+    for (const DrawCall& c : calls) out += "\n  " + Describe(c);
+    return out;
+  }
 };
 
 TEST_F(Water, ARippleShowsItsRoundedFramesThenGoes) {
@@ -133,7 +163,7 @@
   EXPECT_TRUE(form->Pond.Starved);
   display.calls.clear();
   bottle->Paint();
-  ASSERT_EQ(display.calls.size(), 1u) << "an overflowing bottle shows full";
+  ASSERT_EQ(display.calls.size(), 1u) << "an overflowing bottle shows full, not " << Describe(display.calls);
   // A negative hunger is raised back to 0 on the next Advance.
   form->Pond.Hunger = -4;
   bottle->Advance(16);
@@ -153,7 +183,9 @@
   const int full = bottle->Image->FrameCount() - 1;
   const TRect fullFrame = bottle->Image->FrameRectOf(full);
   EXPECT_TRUE(std::any_of(display.calls.begin(), display.calls.end(),
-                          [&](const DrawCall& c) { return c.kind == DrawCall::Plain && c.src == fullFrame; }));
+                          [&](const DrawCall& c) { return c.kind == DrawCall::Plain && c.src == fullFrame; }))
+      << "frame " << full << ", source " << Describe(fullFrame) << ", is not among the plain "
+      << Describe(display.CallsOf(DrawCall::Plain));
 }
 
 TEST_F(Water, ALongCrossingKeepsItsSpriteCountBounded) {
@@ -194,17 +226,20 @@
   };
   const auto first = frame();
   const auto second = frame();
-  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), second.size())
+      << "first tick, " << Describe(first) << "\nsecond tick, " << Describe(second);
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].dst, second[i].dst) << i;
-    EXPECT_EQ(first[i].text, second[i].text) << i;
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(first[i]) + ", then " + Describe(second[i]));
+    EXPECT_EQ(first[i].dst, second[i].dst);
+    EXPECT_EQ(first[i].text, second[i].text);
   }
   auto hasText = [&](const std::string& t, int x, int y) {
     return std::any_of(second.begin(), second.end(),
                        [&](const DrawCall& c) { return c.text == t && c.dst.Left == x && c.dst.Top == y; });
   };
   // 5 × 32 / 4 = 40, so the word starts at X 360.
-  EXPECT_TRUE(hasText("Pause", 400 - 5 * 32 / 4, 280));  // centred: 5 letters, 32 pt
+  EXPECT_TRUE(hasText("Pause", 400 - 5 * 32 / 4, 280))  // centred: 5 letters, 32 pt
+      << "no \"Pause\" at 360,280 among " << Describe(display.CallsOf(DrawCall::Text));
   // The int limits check that the panel prints full-range numbers unchanged.
   form->Score = -2147483647 - 1;
   form->Lives = 2147483647;
@@ -212,8 +247,10 @@
   auto shows = [&](const std::string& t) {
     return std::any_of(numbers.begin(), numbers.end(), [&](const DrawCall& c) { return c.text == t; });
   };
-  EXPECT_TRUE(shows("Score: -2147483648"));
-  EXPECT_TRUE(shows("Lives: 2147483647"));
+  // The display still holds the tick that `numbers` was copied from.
+  const std::string texts = Describe(display.CallsOf(DrawCall::Text));
+  EXPECT_TRUE(shows("Score: -2147483648")) << "not among the text " << texts;
+  EXPECT_TRUE(shows("Lives: 2147483647")) << "not among the text " << texts;
 }
 
 }  // namespace
